The gatherer test DropsOnlyTheMessageThatCrossesABound promises that only the offending message is lost, but its cases would also pass if unfinished messages on other streams vanished with it. The interleaving test likewise checks only the size of the second message, so bytes mixed in from another stream could go unnoticed. The tests should fail when a drop, an abort, a reset of listed streams or a silently abandoned message costs another stream anything, and when a message dropped at the shared bound keeps its earlier bytes held. A failure should name its case.

The name DropsOnlyTheMessageThatCrossesABound carries two claims: the offending message goes, and nothing else does. The loop at the end of the test covers the first claim. It checks that held() is zero after each case and that a complete ten-byte message on stream 1 then comes out clean. Neither check says anything about a message that was open on another stream when the loss happened, so the word "only" depends on what each case checks for itself.

Most cases check nothing of the kind. The oversize case, the aborted partial delivery, the listed stream reset and the silently abandoned message all work on stream 1 alone. A gatherer that cleared every stream in any of those situations would leave zero bytes held and would accept the next message, which is exactly what the loop asks for. The fault is in the test logic: zero held bytes is the right answer for a correct gatherer and also for one that throws away too much.

The case with unfinished messages on many streams does have neighbours, and its comment says that the two messages already held stay. The check behind that comment is EXPECT_LE(g.held(), 150u), which is an upper limit and therefore cannot detect loss. The calls g.abort(1) and g.abort(2) then remove the evidence before anything looks at it.

Concretely, streams 1 and 2 hold 80 and 60 bytes when stream 3 asks for 20 more. A correct gatherer refuses the 20 and still holds 140. Suppose a faulty one empties everything and holds 0. Today 0 is at most 150, the two aborts presumably find nothing to do, the loop sees zero, and the case passes. With an expectation of exactly 140, the same faulty gatherer fails at that line, while the correct one still passes.

The interleaving test has a smaller form of the same weakness. Its second message is checked for its kind and for a size of 31. If 10 of its first 30 bytes came from stream 1, the size would still be 31 and the test would pass. Comparing the data with thirty bytes of value 2 followed by one byte of value 4 rejects that result, and it implies the size, so the separate size check is no longer needed. I also check the stream number there.

Held counts alone are not enough for the neighbours either, because a count says how many bytes remain but not whose they are. The convincing check is to finish the neighbour's message and compare what comes out. Several cases need this, so I put it in a small helper, expect_intact. It sends one closing byte, 0xee, and expects the stream number, the kind and the full contents. One byte is small enough that closing a message never runs into a bound in these cases.

I considered opening a neighbour in the loop itself, so that every case would get one without any change to its body. That does not fit the cases as they are. An empty reset list is meant to clear every stream, so a neighbour there must disappear, and the shared-bound case already uses streams 2 and 3 with sums chosen to land at 140 and 160. An extra 30 bytes would change which piece crosses the bound. Opening the neighbour inside each case keeps the arithmetic next to the comment that explains it.

The oversize case needs care with its numbers, since it must still fail on the message size and not on the shared bound. With 30 bytes on stream 2, the 90 bytes on stream 1 bring the total to 120, and the next 20 would bring it to 140, which is under 150. The message itself would reach 110, which is over 100, so the size bound is still the one that refuses it. Afterwards I expect 30 bytes held and one message counted as dropped, and then stream 2 finishes whole.

dropped() is documented in the header as counting messages dropped for their size or for the bound on what is held. That makes a count of 1 a fair expectation in the cases that cross a bound, and it also shows that skipping the tail of a dropped message does not count it a second time. I leave the counter out of the abort and reset cases, because their subject is what survives.

In the many-streams case I give each stream its own byte value. At present all three use 1, so even a full comparison could not tell their bytes apart. After the exact count of 140, stream 1 closes as 80 bytes of value 1 plus the closing byte, which must leave 60 held. The abort of stream 2 then releases those 60, so the case still ends with nothing held, as the loop requires, and abort is still exercised on a stream other than 1.

The listed reset deserves more than a neighbour. A list with one entry cannot show that the whole list is honoured, so I reset streams 1 and 3 while stream 2 has a message open. If the reset stops after the first entry, 20 bytes remain held on stream 3. If it ignores the list and clears everything, the message on stream 2 comes out as a lone closing byte. The correct outcome is 30 bytes held, all of them on stream 2.

One path through the shared bound is also missing. In the existing case the refused message has nothing gathered yet, so nothing shows that earlier pieces are released. In the new case, stream 1 holds 80, stream 2 holds 50, and stream 2 asks for 30 more. That makes 80 for the message, which is allowed, but 160 in total, which is not. The header says a dropped message goes whole, so 80 bytes must remain. A gatherer that refused only the last piece would still have the 50 on its books, or would deliver a message with a hole in it.

The mirror image is an abort or a reset aimed at streams where nothing is in progress. The header promises that an abort takes the pieces of the message in progress on its stream and nothing else, so an abort on stream 3 and a reset of streams 4 and 5 must leave 50 bytes on stream 1 untouched. This case is cheap, and it catches an implementation that reacts to such a call by clearing more than it was told to.

A shared helper has one cost: a failure inside it points at the helper's line and not at the case. A SCOPED_TRACE with c.what before c.before(g) attaches the case text to whatever fails in that iteration, including the expectations inside the case bodies, which do not carry it now. Everything here restates behaviour the header already documents, so the gatherer itself should need no change. The comment above the test should also mention the helper, since it tells authors of new cases how to end messages they leave open.

@@ -15,6 +15,19 @@
 // piece each byte came from and whether another stream's bytes got mixed in.
 std::vector<uint8_t> bytes(size_t size, uint8_t value) {
   return std::vector<uint8_t>(size, value);
+}
+
+// Ends the message in progress on `stream` with one more byte and expects it whole: the `size`
+// bytes of `value` gathered so far, then the new one. What happened on other streams in the
+// meantime must not show.
+void expect_intact(Gatherer& g, uint16_t stream, uint32_t message, size_t size, uint8_t value) {
+  auto whole = g.piece(stream, message, kPpidBinary, bytes(1, 0xee), true);
+  ASSERT_TRUE(whole) << "stream " << stream;
+  EXPECT_EQ(whole->stream, stream);
+  EXPECT_EQ(whole->ppid, kPpidBinary);
+  std::vector<uint8_t> want = bytes(size, value);
+  want.push_back(0xee);
+  EXPECT_EQ(whole->data, want);
 }
 
 TEST(SctpGatherer, GathersEachStreamsPiecesUntilTheEndOfTheRecord) {
@@ -35,7 +48,11 @@
   auto second = g.piece(2, 20, kPpidString, bytes(1, 4), true);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->ppid, kPpidString);
-  EXPECT_EQ(second->data.size(), 31u);
+  EXPECT_EQ(second->stream, 2);
+  // The size alone would also be right with some of stream 1's bytes in place of its own.
+  want = bytes(30, 2);
+  want.push_back(4);
+  EXPECT_EQ(second->data, want);
   // Completed messages no longer count as held; a leftover here would eat into the shared bound
   // for later messages.
   EXPECT_EQ(g.held(), 0u);
@@ -43,7 +60,7 @@
 
 // Each case gets a new gatherer and must leave nothing held, because the loop checks for zero and
 // then sends a complete message on stream 1. A case that leaves other messages open has to end
-// them itself.
+// them itself; expect_intact() does so and shows that the case took nothing from them.
 TEST(SctpGatherer, DropsOnlyTheMessageThatCrossesABound) {
   struct Case {
     const char* what;
@@ -51,45 +68,66 @@
   } cases[] = {
       {"a message over the advertised size",
        [](Gatherer& g) {
+         // Another stream's message stays open throughout. 30 + 90 + 20 = 140 is within the shared
+         // bound, so it is the message's own size that gets it dropped.
+         EXPECT_FALSE(g.piece(2, 20, kPpidBinary, bytes(30, 2), false));
          EXPECT_FALSE(g.piece(1, 10, kPpidBinary, bytes(90, 1), false));
          EXPECT_FALSE(g.piece(1, 10, kPpidBinary, bytes(20, 1), false));  // 110 > 100: dropped
          // These 50 bytes would fit by themselves. Refusing them shows that the drop is remembered
          // until the end of the record, so the tail is not taken for a new message.
          EXPECT_FALSE(g.piece(1, 10, kPpidBinary, bytes(50, 1), true));   // its rest is skipped
+         EXPECT_EQ(g.held(), 30u);
+         EXPECT_EQ(g.dropped(), 1u);  // one message, however many of its pieces were refused
+         expect_intact(g, 2, 20, 30, 2);
        }},
       {"unfinished messages on many streams",
        [](Gatherer& g) {
          EXPECT_FALSE(g.piece(1, 10, kPpidBinary, bytes(80, 1), false));
-         EXPECT_FALSE(g.piece(2, 20, kPpidBinary, bytes(60, 1), false));
+         EXPECT_FALSE(g.piece(2, 20, kPpidBinary, bytes(60, 2), false));
          // 80 + 60 = 140 fits; 20 more would not, so the message that asks for the space is
          // dropped and the two already held stay.
-         EXPECT_FALSE(g.piece(3, 30, kPpidBinary, bytes(20, 1), false));  // 160 held > 150
-         EXPECT_FALSE(g.piece(3, 30, kPpidBinary, bytes(1, 1), true));
-         EXPECT_LE(g.held(), 150u);
-         // Releases the 80 and 60 bytes still held, which the check after the case needs.
+         EXPECT_FALSE(g.piece(3, 30, kPpidBinary, bytes(20, 3), false));  // 160 held > 150
+         EXPECT_FALSE(g.piece(3, 30, kPpidBinary, bytes(1, 3), true));
+         // Exactly 140: a lower count would mean that a message already held paid for the drop.
+         EXPECT_EQ(g.held(), 140u);
+         EXPECT_EQ(g.dropped(), 1u);
+         expect_intact(g, 1, 10, 80, 1);
+         // Releases the 60 bytes still held, which the check after the case needs.
+         EXPECT_EQ(g.held(), 60u);
+         g.abort(2);
+       }},
+      {"a partial delivery the stack abandoned",
+       [](Gatherer& g) {
+         EXPECT_FALSE(g.piece(1, 10, kPpidBinary, bytes(50, 1), false));
+         EXPECT_FALSE(g.piece(2, 20, kPpidBinary, bytes(30, 2), false));
          g.abort(1);
-         g.abort(2);
-       }},
-      {"a partial delivery the stack abandoned",
-       [](Gatherer& g) {
-         EXPECT_FALSE(g.piece(1, 10, kPpidBinary, bytes(50, 1), false));
-         g.abort(1);
+         EXPECT_EQ(g.held(), 30u);
+         expect_intact(g, 2, 20, 30, 2);
        }},
       {"a stream reset in the middle of a message",
        [](Gatherer& g) {
          EXPECT_FALSE(g.piece(1, 10, kPpidBinary, bytes(50, 1), false));
-         const uint16_t streams[] = {1};
+         EXPECT_FALSE(g.piece(2, 20, kPpidBinary, bytes(30, 2), false));
+         EXPECT_FALSE(g.piece(3, 30, kPpidBinary, bytes(20, 3), false));
+         // Both listed streams lose their message; stream 2 lies between them and is not listed.
+         const uint16_t streams[] = {1, 3};
          g.reset(streams);
+         EXPECT_EQ(g.held(), 30u);
+         expect_intact(g, 2, 20, 30, 2);
        }},
       {"a message the stack abandoned without a word",
        [](Gatherer& g) {
          EXPECT_FALSE(g.piece(1, 10, kPpidBinary, bytes(50, 1), false));
+         EXPECT_FALSE(g.piece(2, 20, kPpidBinary, bytes(30, 3), false));
          // The second argument goes from 10 to 11 with no end of record between, which is the only
          // sign that the old message is gone. Its 50 bytes are discarded and just the 5 new ones
          // come out.
          auto next = g.piece(1, 11, kPpidString, bytes(5, 2), true);  // the next message
          ASSERT_TRUE(next);
          EXPECT_EQ(next->data, bytes(5, 2));
+         // Message numbers are compared within a stream: 11 on stream 1 does not end 20 on stream 2.
+         EXPECT_EQ(g.held(), 30u);
+         expect_intact(g, 2, 20, 30, 3);
        }},
       {"every stream reset",
        [](Gatherer& g) {
@@ -99,9 +137,32 @@
          // 7 both go.
          g.reset({});
        }},
+      {"a message that outgrows the shared bound after its first piece",
+       [](Gatherer& g) {
+         EXPECT_FALSE(g.piece(1, 10, kPpidBinary, bytes(80, 1), false));
+         EXPECT_FALSE(g.piece(2, 20, kPpidBinary, bytes(50, 2), false));
+         // 50 + 30 = 80 is a fine size for one message, but 80 + 50 + 30 = 160 is over the 150
+         // that all streams share. The first 50 bytes go along with the piece that did not fit.
+         EXPECT_FALSE(g.piece(2, 20, kPpidBinary, bytes(30, 2), false));
+         EXPECT_FALSE(g.piece(2, 20, kPpidBinary, bytes(1, 2), true));
+         EXPECT_EQ(g.held(), 80u);
+         EXPECT_EQ(g.dropped(), 1u);
+         expect_intact(g, 1, 10, 80, 1);
+       }},
+      {"an abort and a reset on streams with nothing gathered",
+       [](Gatherer& g) {
+         EXPECT_FALSE(g.piece(1, 10, kPpidBinary, bytes(50, 1), false));
+         g.abort(3);
+         const uint16_t streams[] = {4, 5};
+         g.reset(streams);
+         EXPECT_EQ(g.held(), 50u);
+         expect_intact(g, 1, 10, 50, 1);
+       }},
   };
   for (auto& c : cases) {
     Gatherer g(100, 150);
+    // Names the case for the checks inside it too, expect_intact()'s among them.
+    SCOPED_TRACE(c.what);
     c.before(g);
     EXPECT_EQ(g.held(), 0u) << c.what;
     // The stream's next message comes whole, with nothing of what went before.
